The new-account page states the same rules in several places. The arithmetic that centres a part in its column is spelled out for every title part, label and box. Finding a field's row is a separate loop in `box()` and in `ask()`, and one of them carries its own hard-coded row count. The rule that an unset field reads as empty text is also written twice. A change to any of these rules can easily miss a copy. Please state each rule once, and keep positions, prompts, masking and lookup results exactly as they are today.

Three small rules are repeated on this page. The first is layout: a column is as wide as its widest part, and each part sits in the middle of it. The second is the lookup from a form field to its row in `kBlocks`. The third is how an optional string becomes text for the player. None of the copies is wrong today, so this is purely a matter of leaving one place to read and one place to change.

The layout rule is the most repeated. `addTitle()` computes `width` with nested `qMax` calls and then writes `kLeft + (width - ... ) / 2` for the rainbow, for "Make a" and for "NEW ACCOUNT". `addBlock()` computes its own `width` and writes the same formula for the label and for the box. That makes five copies of one expression, each of which has to name the right item and the right starting edge. A slip such as centring one item by another item's width would compile without complaint.

I want a small value type in the anonymous namespace, `CentredColumn`, which takes the left edge and the widths of the parts and answers `leftFor(partWidth)`. A bare function taking left, column width and part width would remove the formula, but both callers would still compute the maximum themselves and pass three `qreal` arguments that are easy to swap. Holding the left edge and the width together means a caller supplies only the width of the part it is placing.

Take the name row, whose left is 24, and suppose its label is 400 wide. The present lines make `width` 400, put the label at 24 + 0 = 24 and the 312-wide box at 24 + (400 - 312) / 2 = 68. The new lines build a column from 24 and the widths 312 and 400, so `leftFor(400)` gives 24 and `leftFor(312)` gives 68. With a label 200 wide, both versions have a column of 312, the label at 24 + 56 = 80 and the box at 24.

The arithmetic keeps the same order of operations, so there is no rounding difference to worry about. `std::max` over an initializer list replaces `qMax` and picks the same largest width for ordinary numbers. It must not be given an empty list, but the title passes three widths and a block passes two, both written out at the call. Heights and tops stay outside the type, because the title stacks its lines with `placeTightLine` while a block uses the label's height plus `kLabelGap`.

The row lookup is the second duplication. `box()` runs an index loop up to a literal 4 and returns the matching entry of `m_boxes`. `ask()` runs a range loop over `kBlocks` and keeps a pointer to the matching row. The literal is also why the comment above `kBlocks` has to warn that a fifth row means changing the loop in `box()`. If that loop were forgotten, a tap could still ask for the new field, while `box()` would return null for it.

One helper, `rowOf`, can serve both: it returns a pointer to the row, or null. `ask()` needs exactly that pointer, for the hint and the masking. `box()` turns it into an index by subtracting `kBlocks`, which fits the stated rule that a row's index is also its box's index. Returning an index instead would make `ask()` index back into the table for no gain. The two loops differ in one respect, since `box()` takes the first match and `ask()` the last, but that matters only if a field had two rows, and the table is meant to hold one per field.

`Block` is a private type of the page, and the header is not going to change for this, so a free function cannot name it. A function template can deduce it from the array passed in by a member function, and it gets the row count from the same array. `Field` is a public alias, so the second parameter can be spelled normally. The alternative is a private static member, which would read slightly more directly but needs a declaration in the header. Once the helper exists, the comment on `kBlocks` has to lose its mention of the loop in `box()`, because the array sizes are then what is left to raise.

The third rule is the conversion of the stored value. `shown()` and `ask()` both write `value ? QString::fromStdString(*value) : QString()`. I could have `ask()` call `shown(value, false)`, but passing false for a password that is in fact masked would mislead a reader. A separate `fieldText` says what the input sheet needs: the plain text, with masking left to the sheet's own argument. `shown()` then applies `passwordMask` on top of it.

For `bf::UsersRegister::username` holding "kim", the present `box()` finds the match at index 1 and returns `m_boxes[1]`, and `ask()` opens the sheet with "kim". After the change, `rowOf` returns the address of the second row, the subtraction gives 1, and `fieldText` gives "kim". If the username is unset, both versions open the sheet with an empty `QString`. The answer handler still reads the form afresh when the text arrives, so nothing changes in how answers are stored.

A field without a row keeps its present treatment as well. `box()` returns null, and `ask()` still requires one of the four fields, as the comment above it says, because it dereferences the row for its hint. I do not want to add a new failure path there, since that would be a change of behaviour inside a tidy-up.

The account screen tests already look up boxes through `box()` and compare their shown text for the username and both passwords, so they exercise `rowOf` and `shown()`. What deserves pinning beyond that is the geometry: a label wider than 312 should start at the block's left edge with the box centred under it, and a narrower one should be centred over a box that starts at that edge. A lookup of all four fields that yields four different boxes would guard the pointer subtraction.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pages/login/make_account_page.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include <QFontMetricsF>
@@ -29,6 +31,24 @@
 // Room kept between the marks under one title line and those over the next (canvas units).
 constexpr qreal kMarksGap = 2;
 
+// A column that starts at `left` and is as wide as its widest part, with each part centred in it.
+class CentredColumn {
+public:
+    // `partWidths` names at least one part.
+    CentredColumn(qreal left, std::initializer_list<qreal> partWidths)
+        : m_left(left), m_width(std::max(partWidths))
+    {
+    }
+
+    // Where a part of this width starts. In a column at 24 that is 400 wide, a part 312 wide
+    // starts at 24 + (400 - 312) / 2 = 68.
+    qreal leftFor(qreal partWidth) const { return m_left + (m_width - partWidth) / 2; }
+
+private:
+    qreal m_left;
+    qreal m_width;
+};
+
 // What the caller needs to stack another line below: the next top is this top plus height, and the
 // next inkAbove is inkBottom.
 struct PlacedLine {
@@ -68,18 +88,35 @@
     return QString::fromStdString(message);
 }
 
-// A field that is unset and one that holds an empty string both show as empty text.
+// A field that is unset and one that holds an empty string both give empty text.
+QString fieldText(const std::optional<std::string>& value)
+{
+    return value ? QString::fromStdString(*value) : QString();
+}
+
+// What a field's box shows: the field's text, or its mask.
 QString shown(const std::optional<std::string>& value, bool obscureText)
 {
-    const QString text = value ? QString::fromStdString(*value) : QString();
+    const QString text = fieldText(value);
     return obscureText ? passwordMask(text) : text;
+}
+
+// The row that describes `field`, or null when there is none. A template because the page's row
+// type is private: it is deduced from the table, and so is the number of rows.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], MakeAccountPage::Field field)
+{
+    for (const Row& row : rows)
+        if (row.field == field)
+            return &row;
+    return nullptr;
 }
 } // namespace
 
 // Each row gives label, field, hint, masking, top and left. QT_TRANSLATE_NOOP only marks a text
 // for the translation tools; the lookup happens through tr() in addBlock() and ask(). A row's
-// index is also its box's index in m_boxes, so a fifth row means raising the 4 here, in both
-// header arrays and in the loop of box().
+// index is also its box's index in m_boxes, so a fifth row means raising the 4 here and in both
+// header arrays.
 const MakeAccountPage::Block MakeAccountPage::kBlocks[4] = {
     {QT_TRANSLATE_NOOP("MakeAccountPage", "Name ( do not use your usual name )"), &bf::UsersRegister::fullName, QT_TRANSLATE_NOOP("MakeAccountPage", "Input your name"), false, 320, 24},
     {QT_TRANSLATE_NOOP("MakeAccountPage", "Login name"), &bf::UsersRegister::username, QT_TRANSLATE_NOOP("MakeAccountPage", "Input your username"), false, 68, 359},
@@ -109,15 +146,15 @@
     auto* makeA = new TextItem(tr("Make a"), glowingTitle(font_family::gladiola(), 80));
     auto* newAccount = new TextItem(tr("NEW ACCOUNT"), glowingTitle(font_family::impact(), 30));
 
-    // A column as wide as its widest part, each part centred in it.
-    const qreal width = qMax(rainbow->size().width(), qMax(makeA->size().width(), newAccount->size().width()));
+    const CentredColumn column(kLeft, {rainbow->size().width(), makeA->size().width(),
+                                       newAccount->size().width()});
     qreal top = kTop;
-    new FixedImage(rainbow, top, kLeft + (width - rainbow->size().width()) / 2, body());
+    new FixedImage(rainbow, top, column.leftFor(rainbow->size().width()), body());
     top += rainbow->size().height();
     // Both title lines are set tight, 80 and 30 units tall. With a rainbow 100 high the second
     // starts at 70 + 100 + 80 = 250, unless marks under the first push it down.
-    const PlacedLine first = placeTightLine(makeA, top, kLeft + (width - makeA->size().width()) / 2, body());
-    placeTightLine(newAccount, top + first.height, kLeft + (width - newAccount->size().width()) / 2, body(),
+    const PlacedLine first = placeTightLine(makeA, top, column.leftFor(makeA->size().width()), body());
+    placeTightLine(newAccount, top + first.height, column.leftFor(newAccount->size().width()), body(),
                    first.inkBottom);
 }
 
@@ -125,13 +162,12 @@
 {
     auto* label = new TextItem(tr(block.label),
                                TextStyle{.family = font_family::lobsterTwo(), .size = 26});
-    // A column as wide as its wider part, the label and the box each centred in it.
-    const qreal width = qMax(kBoxWidth, label->size().width());
+    const CentredColumn column(block.left, {kBoxWidth, label->size().width()});
     // A label 400 wide starts at block.left itself, and the 312 box below it sits (400 - 312) / 2
     // = 44 further right.
-    new FixedImage(label, block.top, block.left + (width - label->size().width()) / 2, body());
+    new FixedImage(label, block.top, column.leftFor(label->size().width()), body());
     new FixedImage(buildInput(block), block.top + label->size().height() + kLabelGap,
-                   block.left + (width - kBoxWidth) / 2, body());
+                   column.leftFor(kBoxWidth), body());
 }
 
 FieldBox* MakeAccountPage::buildInput(const Block& block)
@@ -159,23 +195,17 @@
 // The pointer to member serves as the key. A field without a row in kBlocks gives null.
 FieldBox* MakeAccountPage::box(Field field) const
 {
-    for (int i = 0; i < 4; ++i)
-        if (kBlocks[i].field == field)
-            return m_boxes[i];
-    return nullptr;
+    const Block* row = rowOf(kBlocks, field);
+    return row ? m_boxes[row - kBlocks] : nullptr;
 }
 
 // The field must be one of the four in kBlocks, since its row supplies the hint and the masking.
 QFuture<void> MakeAccountPage::ask(Field field)
 {
-    const Block* block = nullptr;
-    for (const Block& candidate : kBlocks)
-        if (candidate.field == field)
-            block = &candidate;
-    const std::optional<std::string>& value = controller.usersRegister.value().*field;
+    const Block* block = rowOf(kBlocks, field);
     return continueFor(this,
-                       Global::showInput(tr(block->hint),
-                                         value ? QString::fromStdString(*value) : QString(), block->obscureText),
+                       Global::showInput(tr(block->hint), fieldText(controller.usersRegister.value().*field),
+                                         block->obscureText),
                        [this, field](const QString& text) {
                            // The form is read again when the answer arrives, so changes made to
                            // other fields since the tap are kept. An empty answer is stored as a
